The ruler tests pin the no-font second marks for one case in the label step table, and the drawn tick heights are checked at four frames a second. Cover other frame rates and a tight zoom too, so that a mark that drifts off the whole second gets caught.

Without a font, a label has no width, so the ruler should mark each whole second whatever the frame rate or zoom. The label step table holds one such row: label width 0, 10 frames a second and 5 pixels a frame, expecting 10. That is 50 pixels a second, which is roomy. On the drawing side, the neighbouring expectation of "15:10", "20:15", "25:10" has its long tick at frame 4 with 5 pixels a frame. A drawer that simply made every fourth frame long would pass that expectation, although it would be wrong at any other rate.

I extend the table with two no-font rows. At 1 frame a second and 10 pixels a frame, the step must be 1, the smallest useful value. At 25 frames a second and 0.25 pixels a frame, a second is only 6.25 pixels wide, yet the step must still be 25, because a label of width 0 never forces a wider gap.

For the drawing I add two tests that compare complete tick lists, so short ticks are pinned along with long ones. At 1 frame a second, frames 0 to 4 all fall on whole seconds, so every height is 15. At 3 frames a second the range starts at frame 2, between seconds. The long ticks must then be at x 30 and 60, and the other four stay 10 high. This catches a drawer that counts from the first visible frame instead of from frame 0, since such a drawer would put a long tick at x 20.

A single test looping over the rates would be shorter, but it would place several timelines with the same id in one main window. Whether the window treats those independently still has to be checked, so I keep one timeline per test. SetRange excludes its last frame, as the nearby expectation for frames 3 to 5 shows, so the ranges are 0 to 5 and 2 to 8. Both lie inside the ten-second timelines, and the program itself needs no change.

@@ -38,6 +38,8 @@
         {30, 20, 2, 20},  // 40 pixels a second: every second
         {30, 20, 1, 40},  // 20 pixels a second: every two seconds
         {0, 10, 5, 10},   // no font: every second
+        {0, 1, 10, 1},    // no font, one frame a second: every frame
+        {0, 25, 0.25f, 25}, // no font, few pixels a second: still every second
         {30, 10, 0.05f, 310}, // half a pixel a second counts as one
         {30, 0, 5, 7},    // no rate counts as one frame a second
     };
@@ -126,6 +128,23 @@
     EXPECT_EQ(Ticks(drawer), std::vector<std::string>({"15:10", "20:15", "25:10"}));
 }
 
+TEST_F(ScaleBarTest, AtOneFrameASecondEveryTickIsLong)
+{
+    const auto timeline = Place(TimeLineXml("length=\"10\" frames_per_second=\"1\" step_line=\"10\""));
+    Drawer& drawer = *timeline->GetScaleBar()->GetDrawer();
+    drawer.SetRange(0, 5);
+    EXPECT_EQ(Ticks(drawer), std::vector<std::string>({"0:15", "10:15", "20:15", "30:15", "40:15"}));
+}
+
+TEST_F(ScaleBarTest, LongTicksStayOnWholeSecondsInAViewThatStartsBetweenThem)
+{
+    const auto timeline = Place(TimeLineXml("length=\"10\" frames_per_second=\"3\" step_line=\"10\""));
+    Drawer& drawer = *timeline->GetScaleBar()->GetDrawer();
+    // Frames 3 and 6 are whole seconds, counted from frame 0 and not from the first in view.
+    drawer.SetRange(2, 8);
+    EXPECT_EQ(Ticks(drawer), std::vector<std::string>({"20:10", "30:15", "40:10", "50:10", "60:15", "70:10"}));
+}
+
 TEST_F(ScaleBarTest, WithAFontLabelsAreDrawnAlsoForFramesJustLeftOfTheView)
 {
     const auto timeline = Place(TimeLineXml("length=\"10\" frames_per_second=\"4\" step_line=\"10\" font=\"test_font\""));
